The tests of the hero's starting load-out leave a gap and depend on manual cleanup. The case that reads weapon commands raises the weapon-list flag and changes the clip sizes of weapons 4 and 5. It puts them back in its last lines, so a failed ASSERT leaks them into later tests. A load-out whose selected slot is owned, while a higher slot is owned too, should have its own check. So should setting a clip count directly. Please make the cleanup happen however a test ends, and cover these cases without losing any existing check.

These tests work on state that belongs to the whole program. `InitialLoadout` is a global record that is not reset between levels, and the weapon properties and `WeaponsListPresent` are globals too. Whatever one test leaves in them, the next test in the same process starts with. The question is therefore what each test sets up, and whether it is certain to put things back.

At present this is done by hand. The command test sets `WeaponsListPresent` to 1 and the clip sizes of weapons 4 and 5 to 30 near its start. After `delete h` it writes 6, 6 and 0 back and resets the load-out. Between the two stands an `ASSERT_NE` on the hero, and a failed ASSERT returns from the lambda at once. If the hero cannot be made, the cleanup never runs, and later tests see 30-round clips and a weapon list that is marked present. One failure could then produce others that have nothing to do with it.

The values written back are a second, smaller weakness. The number 6 repeats the default of `clipSize` in the weapon class, so the test restores what it assumes was there and not what it found. If that default changes, the test would put a wrong size back without any sign of it.

The other need is coverage of the selection. The command test first selects slot 5 without owning it and expects the highest owned slot, 4. Later it selects slot 99 and expects slot 5, again the highest owned one. An `ApplyInitialLoadout` that ignored the selection and always took the highest owned slot would pass both of these checks. The ordinary case, in which a level selects a weapon that it also gives, deserves a check that can tell the two behaviours apart.

For the cleanup I use two small structs whose destructors do the work, because a destructor runs on a normal end and on an early return alike. `LoadoutScope` sets the default load-out when it is made and again when it goes. `WeaponListScope` reads the flag and both clip sizes into its members first, then sets 1, 30 and 30, and writes the saved values back at the end. Default member initialisers run before the constructor body, so the saved values are the ones from before the change.

I keep the two structs separate because the tests need different things. The test without an "InitialLoad" and the fatal-error test only need a clean load-out, and the fatal-error test needs the weapon list absent. A single struct with everything in it would have to be switched partly off there. A googletest fixture class would also work, but the bodies run inside `WithHeroFramework`, and a local object keeps set-up and cleanup inside that running framework, where they happen today.

The order of destruction matters. The hero stays a raw pointer, deleted at the end of each body, so it is gone before the local structs are destroyed. That is the order the command test follows now: first the hero, then the weapon properties and the load-out. In the fatal-error test the hook is still cleared by hand before the hero is deleted, because that has to come before `delete h`, and the load-out scope ends later than that.

The new selection case gives one clip each for slots 4 and 5 and selects slot 4, with `Word(5, 1)`, `Word(6, 1)` and `Word(0, 4)`. The expected `currentWeaponSlot` is 4, and `InitialLoadout.selectedSlot` stays 4. A loader that always took the highest owned slot would give 5 and fail. For comparison, the present input `Word(0, 99)` with slot 5 owned gives 5 under both behaviours, so it cannot separate them.

The same test then selects slot 0. The default load-out owns weapon 0 and no command in this test takes it away, so the expected slot is 0, with slots 4 and 5 still owned. That pins the lowest slot as well, and it shows that a value of 0 is a real selection and not treated as "nothing chosen". The existing command test gains two related checks. After slot 5 receives its three clips, the hero stays on slot 4, which the earlier fallback wrote into the record. After the selection of 99, the record itself should hold 5.

For the clip count I call `SetInitialWeapon` directly. Its declared rule is that a slot is owned when the count is not 0, and that the rounds are the count times the clip size. With a clip of 30, two clips give 60 rounds and an owned slot. A following count of 0 gives 0 rounds and a slot that is not owned. The second call shows that a count replaces the earlier one and does not add to it. I compare the ownership after the first call with `EXPECT_NE` against 0, since what matters is that the slot counts as owned.

I leave some neighbouring behaviour alone on purpose. When a weapon counts as unlimited probably depends on a rule inside `ApplyInitialLoadout`, so I add no new expectation about `unlimited` or the reserve rounds and keep the ones that exist. I also leave the fatal-error test's own assignment of 0 to `WeaponsListPresent`, because there the 0 is the condition under test and not cleanup.

The changes touch test code alone, and the existing expectations keep their values. The one difference in the state left behind is that the flag and the clip sizes return to what they were before the command test instead of to fixed numbers. When the test starts from the class default of 6 and an absent list, the result is the same as now. The comments that explained the manual reset move to the two structs, so that the reason for the cleanup stands next to the code that performs it.

@@ -22,10 +22,36 @@
     delete e;
 }
 
+// The load-out is a global shared by the tests: a test starts from the default one and leaves the
+// default one behind, also when a failed ASSERT ends it early.
+struct LoadoutScope {
+    LoadoutScope() { InitialLoadout = DefaultInitialLoadout(); }
+    ~LoadoutScope() { InitialLoadout = DefaultInitialLoadout(); }
+};
+
+// A weapon list in which weapons 4 and 5 have clips of 30 rounds. Weapon properties outlive the
+// hero, so the values found at the start are put back at the end.
+struct WeaponListScope {
+    WeaponListScope() {
+        // With it at 0 a weapon command is a fatal error.
+        VXS::MG::Weapons::WeaponsListPresent = 1;
+        VXS::MG::Weapons::GetWeaponProperties(4)->clipSize = 30;
+        VXS::MG::Weapons::GetWeaponProperties(5)->clipSize = 30;
+    }
+    ~WeaponListScope() {
+        VXS::MG::Weapons::WeaponsListPresent = listPresent;
+        VXS::MG::Weapons::GetWeaponProperties(4)->clipSize = clipSize4;
+        VXS::MG::Weapons::GetWeaponProperties(5)->clipSize = clipSize5;
+    }
+
+    const int32_t listPresent = VXS::MG::Weapons::WeaponsListPresent;
+    const int32_t clipSize4 = VXS::MG::Weapons::GetWeaponProperties(4)->clipSize;
+    const int32_t clipSize5 = VXS::MG::Weapons::GetWeaponProperties(5)->clipSize;
+};
+
 TEST(HeroLoad, WithoutInitialLoadTheHeroStartsWithWeaponZero) {
     hero_fixture::WithHeroFramework([] {
-        // The load-out is a global shared by the tests, so it is reset before the hero is made.
-        InitialLoadout = DefaultInitialLoadout();
+        const LoadoutScope loadout;
         hero* h = hero_fixture::MakeHero();
         ASSERT_NE(h, nullptr);
         h->HeroAfterLevelLoad();
@@ -40,17 +66,28 @@
     });
 }
 
+TEST(HeroLoad, ClipCountSetsRoundsAndOwnership) {
+    hero_fixture::WithHeroFramework([] {
+        const LoadoutScope loadout;
+        const WeaponListScope weaponList;
+        SetInitialWeapon(4, 2);
+        EXPECT_EQ(InitialLoadout.slots[4].rounds, 60);
+        EXPECT_NE(InitialLoadout.slots[4].owned, 0);
+        // A later count replaces the earlier one, and 0 takes the weapon away again.
+        SetInitialWeapon(4, 0);
+        EXPECT_EQ(InitialLoadout.slots[4].rounds, 0);
+        EXPECT_EQ(InitialLoadout.slots[4].owned, 0);
+    });
+}
+
 // Commands 1 and up give clips to slot command - 1, so Word(5, 1) is one clip for slot 4. Command
 // 0 selects a slot, and 13 and 15 set grenade counts 1 and 3.
 TEST(HeroLoad, InitialLoadCommands) {
     hero_fixture::WithHeroFramework([] {
-        InitialLoadout = DefaultInitialLoadout();
-        // Must be set before the read: with it at 0 a weapon command is a fatal error.
-        VXS::MG::Weapons::WeaponsListPresent = 1;
-        // The read multiplies clips by clip size, so the size has to be in place first: 1 clip of
-        // 30 gives 30 rounds.
-        VXS::MG::Weapons::GetWeaponProperties(4)->clipSize = 30;
-        VXS::MG::Weapons::GetWeaponProperties(5)->clipSize = 30;
+        const LoadoutScope loadout;
+        // The read multiplies clips by clip size, so the sizes have to be in place first: 1 clip
+        // of 30 gives 30 rounds.
+        const WeaponListScope weaponList;
         // Slot 5 selected but not owned: the highest owned slot (4) is.
         ReadInitialLoad(mklevel::Packet()
                             .Create("InitialLoad")
@@ -79,24 +116,46 @@
         ApplyInitialLoadout(h);
         EXPECT_EQ(h->weaponSlots[5].reserveRounds, 60);
         EXPECT_EQ(h->weaponSlots[5].unlimited, 0);
+        // Slot 4 is still selected and owned, so the higher slot 5 does not replace it.
+        EXPECT_EQ(h->currentWeaponSlot, 4);
         // A selected slot past the inventory counts as not owned.
         ReadInitialLoad(mklevel::Packet().Create("InitialLoad").Scope("InitialLoad").Word(0, 99));
         // The load-out was not reset between the reads, so slot 5 still has its three clips and is
         // now the highest owned slot.
         ApplyInitialLoadout(h);
         EXPECT_EQ(h->currentWeaponSlot, 5);
+        EXPECT_EQ(InitialLoadout.selectedSlot, 5);
         delete h;
-        // Weapon properties outlive the hero, so later tests would otherwise see 30-round clips.
-        VXS::MG::Weapons::GetWeaponProperties(4)->clipSize =
-            VXS::MG::Weapons::GetWeaponProperties(5)->clipSize = 6;
-        VXS::MG::Weapons::WeaponsListPresent = 0;
-        InitialLoadout = DefaultInitialLoadout();
+    });
+}
+
+// The highest owned slot is only the fallback: a selected slot that is owned wins over it.
+TEST(HeroLoad, AnOwnedSelectionIsKept) {
+    hero_fixture::WithHeroFramework([] {
+        const LoadoutScope loadout;
+        const WeaponListScope weaponList;
+        ReadInitialLoad(mklevel::Packet()
+                            .Create("InitialLoad")
+                            .Scope("InitialLoad")
+                            .Word(5, 1)
+                            .Word(6, 1)
+                            .Word(0, 4));
+        hero* h = hero_fixture::MakeHero();
+        ASSERT_NE(h, nullptr);
+        ApplyInitialLoadout(h);
+        EXPECT_EQ(InitialLoadout.selectedSlot, 4);
+        EXPECT_EQ(h->currentWeaponSlot, 4);
+        // Weapon 0 is still owned from the default load-out, so even the lowest slot is kept.
+        ReadInitialLoad(mklevel::Packet().Create("InitialLoad").Scope("InitialLoad").Word(0, 0));
+        ApplyInitialLoadout(h);
+        EXPECT_EQ(h->currentWeaponSlot, 0);
+        delete h;
     });
 }
 
 TEST(HeroLoad, FatalErrors) {
     hero_fixture::WithHeroFramework([] {
-        InitialLoadout = DefaultInitialLoadout();
+        const LoadoutScope loadout;
         hero* h = hero_fixture::MakeHero();
         ASSERT_NE(h, nullptr);
         // Turns a fatal error into an int exception, which EXPECT_THROW can catch.
@@ -113,7 +172,6 @@
         // default end the program.
         fatalErrorTestHook = nullptr;
         delete h;
-        InitialLoadout = DefaultInitialLoadout();
     });
 }
 
